The pixel tests of Vintage and Split toning Mono cover few of the effects' values. A wrong Vintage look is sent only to a freshly chosen effect, so keeping the look in use cannot be told from falling back to cross. No test sends new values between preview frames. Split toning Mono has one checked point between its first two tone pairs, and the choice of vignette mask is checked only at value 0, with ratios far from Mono's 0.1 limit. Please cover these cases, and let the expected colours follow from the value sent. Existing checks must stay as strict as they are.

The Vintage looks each have a formula of their own: `VintageCold`, `VintageWarm` and `VintageSepia` differ only in the curve they hand to `VintageLook` and in whether a mask goes with it. Split toning Mono repeats this with `Mono0`, `Mono12`, `Mono24` and `Mono99`, which differ only in the tone array. The value a row sends and the function that says what it should look like are therefore tied together by hand, and each further value needs another wrapper.

That is awkward because the `At` handed to a formula already carries the row's setup, including the parameter group. A formula can read `a.setup->group0[0]` and work the expectation out from it. `RunEffectRow` fills that pointer for each row, while the mask test builds its own `At` without it, so the value also has to be available as a plain argument.

I split each family in two. `VintageValue` and `SplitMonoValue` take the value and the mask explicitly, and `VintageOf` and `MonoOf` are thin row formulas that read the value from the setup and use the legacy mask, which is the one the rows use today. The alternative would be to fill `setup` in the hand-written tests too, but a test that sends one value and expects the colours of another would then need a fake setup. An explicit argument says it directly.

For Vintage the values 0 to 3 select cross, cold, warm and sepia, and sepia drops the mask. Value 2 gives `VintageLook(a, kWarm, &kLegacy)` both under the present `VintageWarm` and under `VintageOf`, so the existing expectations do not move. The row that sends 4 keeps `VintageCrossLegacy`, because 4 is not an index into the curves and its expected look cannot be read from the value alone.

That row also shows a gap. Its comment says that a wrong look value keeps the look before it, but the row sends only 4 after the effect is chosen, and the colours it expects are those of cross. An effect that went back to cross on any unknown value would pass it just as well. The claim needs a different look in place first.

So I want a test that holds one effect open and sends values between preview frames. For Vintage it sends 2, then 4, then 3, 1 and 0. The second frame must still be warm: if 4 led back to cross, that frame would have the colours of `kCross` and the comparison would fail. Going from sepia to cold also checks that the vignette comes back after a look that has none.

I leave out sending 4 directly after sepia. The comment speaks of the look, and whether the absence of the mask is kept along with the curve would still have to be checked in the effect itself. The warm case is enough to separate keeping from resetting.

Split toning Mono gets the same treatment with 24, 0, 100 and 12. After 100 the frame must show the colours of value 99, which are tone pair 4, and the step to 12 checks that an interpolated value is not affected by the pair used just before it.

The tones themselves can be computed. Today `kTone12` is a written-out array, described as halfway, 12 / 24, between pairs 0 and 1. With `value / 24.0` as the fraction, 12 gives 0.432, 0.593, 0.675 and 0.311, exactly the numbers in that array. Value 6 gives 0.4435, 0.5745, 0.69 and 0.338, for which there is no formula at present. Value 25 would give slightly more than 1, so the fraction is capped at 1 and yields pair 1, as its row expects.

Pairs 2 and 3 are not among the tones named here, so `SplitMonoValue` covers only 0 to 25 and 99 and up. I state this in its comment, because a row at 50 would otherwise get pair 1 as its expectation and fail in a confusing way. The new rows are 6, 18 and 99. The quarter points add two more places on the slide between the pairs, although at a tolerance of 3 bytes they cannot catch a very small bend in it.

The mask test has six cases, and it sends 0 in each of them. For Mono it uses 136 x 80, a ratio of 1.7, and 64 x 48, a ratio of about 1.33. Since 1.7 is about 0.033 from 5:3 and 1.33 is about 0.33 from it, any tolerance between those two distances would pass, although the comment promises 0.1.

I add pictures closer to that limit. 64 x 40 is 1.6, about 0.067 below 5:3, and must take the wide mask, while 64 x 44 is about 1.45 and must take the legacy one. On the other side, 96 x 52 is about 1.846, roughly 0.068 above 16:9, and is wide, while 160 x 84 is about 1.905, roughly 0.127 above it, and is legacy. All the new heights are multiples of four, like the present ones, so they bring no new question about chroma rows. For Vintage, 64 x 40 has to be legacy, and cold, warm and sepia are now checked at the wide ratios too.

The rule itself is also available as `GEVignetteMaskName`, which takes a ratio and a tolerance and needs no rendering. A small table on it can go nearer to the limits than whole pictures allow: with a tolerance of 0.1, 1.87 is wide and 1.89 is legacy, and 1.58 is wide and 1.56 is legacy. I keep away from ratios that sit exactly on a limit, where float rounding would decide. The rendered cases remain necessary, because they show which tolerance each effect passes and that the chosen image really reaches the pixels.

Both preview tests compare a frame in the same way, so that comparison moves into `ExpectFrame`, which works out the 32-aligned texture width from the picture as the mask test does now. The tolerance has to stay a parameter. The six present mask cases use 2.5 bytes, also for Mono, and they must not become looser, while the new Mono cases take the 3.0 that the Mono rows already use. With that, the old cases compare the same colours at the same limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GETestEffectSuite.h"
 #include "GETestLog.h"
@@ -208,14 +209,15 @@
 RGB VintageOverride(const At& a) {
     return VintageLook(a, kCrossOverride, &kLegacy);
 }
-RGB VintageCold(const At& a) {
-    return VintageLook(a, kCold, &kLegacy);
-}
-RGB VintageWarm(const At& a) {
-    return VintageLook(a, kWarm, &kLegacy);
-}
-RGB VintageSepia(const At& a) {
-    return VintageLook(a, kSepia, nullptr);
+// The look of value `look`, 0 to 3: cross, cold, warm and sepia; sepia has
+// no vignette.
+RGB VintageValue(const At& a, int look, const LookUpImage& mask) {
+    const LookUpImage* const curves[] = {&kCross, &kCold, &kWarm, &kSepia};
+    return VintageLook(a, *curves[look], look == 3 ? nullptr : &mask);
+}
+// The look that the row sends.
+RGB VintageOf(const At& a) {
+    return VintageValue(a, a.setup->group0[0], kLegacy);
 }
 
 // Contrast: 0.299 of the curve's red channel at the red input, 0.587 of
@@ -310,19 +312,23 @@
 const double kTone0[4] = {0.455, 0.556, 0.705, 0.365};
 const double kTone1[4] = {0.409, 0.63, 0.645, 0.257};
 const double kTone4[4] = {0.475, 0.525, 0.352, 0.75};
-// Value 12: halfway (12 / 24) from tone pair 0 to pair 1.
-const double kTone12[4] = {0.432, 0.593, 0.675, 0.311};
-RGB Mono0(const At& a) {
-    return SplitMonoOf(a, kTone0, kLegacy);
-}
-RGB Mono12(const At& a) {
-    return SplitMonoOf(a, kTone12, kLegacy);
-}
-RGB Mono24(const At& a) {
-    return SplitMonoOf(a, kTone1, kLegacy);
-}
-RGB Mono99(const At& a) {
-    return SplitMonoOf(a, kTone4, kLegacy);
+// The tones of a value: 0 to 24 slide evenly from pair 0 to pair 1 (12 is
+// halfway, 12 / 24), 25 is pair 1 again, 99 and 100 are pair 4. The values
+// between 25 and 99 are not worked out here.
+RGB SplitMonoValue(const At& a, int value, const LookUpImage& mask) {
+    if (value >= 99) {
+        return SplitMonoOf(a, kTone4, mask);
+    }
+    const double f = std::min(value / 24.0, 1.0);
+    double tones[4];
+    for (int i = 0; i < 4; ++i) {
+        tones[i] = kTone0[i] + f * (kTone1[i] - kTone0[i]);
+    }
+    return SplitMonoOf(a, tones, mask);
+}
+// The tones that the row sends.
+RGB MonoOf(const At& a) {
+    return SplitMonoValue(a, a.setup->group0[0], kLegacy);
 }
 
 // Split toning Color: the chroma pushed by 0.4 (luma - 1/2) along V and
@@ -336,16 +342,31 @@
 
 // ---------------------------------------------------------------------------
 
+// A preview frame `out` of `in` by Vintage (effect 1) or Split toning Mono
+// (15) against the colours of `value` under `mask`.
+void ExpectFrame(const SPImage& in, const std::vector<unsigned char>& out, unsigned effect,
+                 int value, const LookUpImage& mask, double tol) {
+    const int aligned = (in.w + 31) / 32 * 32;
+    EXPECT_EQ(0, CompareToColours(
+                     in.w, in.h, out.data(), out.data() + (size_t)in.w * in.h,
+                     [&](int x, int y) {
+                         const At a = {in, x, y, aligned, in.h};
+                         return effect == 1 ? VintageValue(a, value, mask)
+                                            : SplitMonoValue(a, value, mask);
+                     },
+                     tol, "frame"));
+}
+
 // Rows run as a 64 x 32 preview and a 160 x 80 capture of 2.5 x 2.5 tiles;
 // 2 : 1 pictures take the legacy mask. Parameters that the effects keep
 // without using (strengths) come with the rows and change no pixel.
 const EffectRow kLookRows[] = {
-    {{"vintage cross", 1, {0, 0, 0, 0}, {}, LookLookUps}, PatternImage, VintageCrossLegacy, 2.5},
-    {{"vintage cold", 1, {1, 0, 0, 0}, {}, LookLookUps}, PatternImage, VintageCold, 2.5},
-    {{"vintage warm", 1, {2, 0, 0, 0}, {}, LookLookUps}, PatternImage, VintageWarm, 2.5},
+    {{"vintage cross", 1, {0, 0, 0, 0}, {}, LookLookUps}, PatternImage, VintageOf, 2.5},
+    {{"vintage cold", 1, {1, 0, 0, 0}, {}, LookLookUps}, PatternImage, VintageOf, 2.5},
+    {{"vintage warm", 1, {2, 0, 0, 0}, {}, LookLookUps}, PatternImage, VintageOf, 2.5},
     {{"vintage sepia, no vignette", 1, {3, 0, 0, 0}, {}, LookLookUps},
      PatternImage,
-     VintageSepia,
+     VintageOf,
      2.5},
     // A wrong look value keeps the look before it.
     {{"vintage 4 keeps cross", 1, {4, 0, 0, 0}, {}, LookLookUps},
@@ -358,12 +379,15 @@
     {{"stylize maple", 11, {100, 0, 0, 0}, {}, LookLookUps}, PatternImage, MapleOf, 3.0},
     {{"two-tone V", 13, {30, 0, 0, 0}, {}, LookLookUps}, PatternImage, TwoToneVOf, 3.0},
     {{"two-tone H", 14, {70, 0, 0, 0}, {}, LookLookUps}, PatternImage, TwoToneHOf, 3.0},
-    {{"split mono 0", 15, {0, 0, 0, 0}, {}, LookLookUps}, PatternImage, Mono0, 3.0},
-    {{"split mono 12", 15, {12, 0, 0, 0}, {}, LookLookUps}, PatternImage, Mono12, 3.0},
+    {{"split mono 0", 15, {0, 0, 0, 0}, {}, LookLookUps}, PatternImage, MonoOf, 3.0},
+    {{"split mono 6", 15, {6, 0, 0, 0}, {}, LookLookUps}, PatternImage, MonoOf, 3.0},
+    {{"split mono 12", 15, {12, 0, 0, 0}, {}, LookLookUps}, PatternImage, MonoOf, 3.0},
+    {{"split mono 18", 15, {18, 0, 0, 0}, {}, LookLookUps}, PatternImage, MonoOf, 3.0},
     // 24 and 25 are tone pair 1; 100 is 99, pair 4.
-    {{"split mono 24", 15, {24, 0, 0, 0}, {}, LookLookUps}, PatternImage, Mono24, 3.0},
-    {{"split mono 25", 15, {25, 0, 0, 0}, {}, LookLookUps}, PatternImage, Mono24, 3.0},
-    {{"split mono 100", 15, {100, 0, 0, 0}, {}, LookLookUps}, PatternImage, Mono99, 3.0},
+    {{"split mono 24", 15, {24, 0, 0, 0}, {}, LookLookUps}, PatternImage, MonoOf, 3.0},
+    {{"split mono 25", 15, {25, 0, 0, 0}, {}, LookLookUps}, PatternImage, MonoOf, 3.0},
+    {{"split mono 99", 15, {99, 0, 0, 0}, {}, LookLookUps}, PatternImage, MonoOf, 3.0},
+    {{"split mono 100", 15, {100, 0, 0, 0}, {}, LookLookUps}, PatternImage, MonoOf, 3.0},
     {{"split color", 16, {40, 0, 0, 0}, {}, LookLookUps}, PatternImage, SplitColorOf, 3.0},
 };
 
@@ -395,34 +419,78 @@
 
 // The vignette mask follows the picture's ratio: within 0.0001 of 16:9 or
 // 5:3 for Vintage, within 0.1 for Split toning Mono, the legacy mask
-// otherwise.
+// otherwise. Cold and warm take the mask as cross does; sepia has none.
 TEST(EffectLooks, MasksChosenByThePicturesRatio) {
     const struct {
         unsigned effect;
-        int w, h;
+        int value, w, h;
         const LookUpImage* mask;
+        double tol;
     } cases[] = {
-        {1, 64, 36, &kWide},    {1, 160, 96, &kWide},  {1, 64, 48, &kLegacy},
-        {1, 136, 80, &kLegacy}, {15, 136, 80, &kWide}, {15, 64, 48, &kLegacy},
+        {1, 0, 64, 36, &kWide, 2.5},    {1, 0, 160, 96, &kWide, 2.5},
+        {1, 0, 64, 48, &kLegacy, 2.5},  {1, 0, 136, 80, &kLegacy, 2.5},
+        {1, 1, 64, 36, &kWide, 2.5},    {1, 1, 64, 40, &kLegacy, 2.5},
+        {1, 2, 160, 96, &kWide, 2.5},   {1, 3, 64, 36, &kWide, 2.5},
+        {15, 0, 136, 80, &kWide, 2.5},  {15, 0, 64, 48, &kLegacy, 2.5},
+        // Either side of the limit below 5:3, then of the one above 16:9.
+        {15, 24, 64, 40, &kWide, 3.0},  {15, 24, 64, 44, &kLegacy, 3.0},
+        {15, 99, 96, 52, &kWide, 3.0},  {15, 99, 160, 84, &kLegacy, 3.0},
     };
     GETestRoot root;
     LookLookUps(root);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.effect << ": " << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message()
+                     << c.effect << " at " << c.value << ": " << c.w << " x " << c.h);
         const SPImage in = SPImage::Pattern(c.w, c.h, 3);
         ManagerRig rig(c.w, c.h);
         ASSERT_TRUE(rig.Init((unsigned)c.w, (unsigned)c.h));
-        ASSERT_TRUE(ChooseEffect(rig, {"", c.effect, {0, 0, 0, 0}, {}, nullptr}, false));
-        const std::vector<unsigned char> out = rig.Preview(in);
-        const int aligned = (c.w + 31) / 32 * 32;
-        EXPECT_EQ(0, CompareToColours(
-                         c.w, c.h, out.data(), out.data() + (size_t)c.w * c.h,
-                         [&](int x, int y) {
-                             const At a = {in, x, y, aligned, c.h};
-                             return c.effect == 1 ? VintageLook(a, kCross, c.mask)
-                                                  : SplitMonoOf(a, kTone0, *c.mask);
-                         },
-                         2.5, "mask"));
+        ASSERT_TRUE(ChooseEffect(rig, {"", c.effect, {c.value, 0, 0, 0}, {}, nullptr}, false));
+        ExpectFrame(in, rig.Preview(in), c.effect, c.value, *c.mask, c.tol);
+    }
+}
+
+// The mask rule by itself, nearer to its limits than whole pictures come.
+TEST(EffectLooks, MaskNamesFollowRatioAndTolerance) {
+    const struct {
+        float ratio, tolerance;
+        const LookUpImage* mask;
+    } cases[] = {
+        {16.0f / 9.0f, 0.0001f, &kWide}, {5.0f / 3.0f, 0.0001f, &kWide},
+        {1.78f, 0.0001f, &kLegacy},      {1.67f, 0.0001f, &kLegacy},
+        {1.7f, 0.0001f, &kLegacy},       {1.7f, 0.1f, &kWide},
+        {1.87f, 0.1f, &kWide},           {1.89f, 0.1f, &kLegacy},
+        {1.58f, 0.1f, &kWide},           {1.56f, 0.1f, &kLegacy},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.mask->name, GEVignetteMaskName(c.ratio, c.tolerance))
+            << c.ratio << " within " << c.tolerance;
+    }
+}
+
+// A value sent between two preview frames shows in the next one, and a wrong
+// Vintage look leaves the look in use (warm here, not the first one).
+TEST(EffectLooks, ValuesSentBetweenFramesShow) {
+    struct Step {
+        unsigned effect;
+        int sent, shown;  // the value sent, and the one whose colours show
+    };
+    const std::vector<Step> runs[] = {
+        {{1, 2, 2}, {1, 4, 2}, {1, 3, 3}, {1, 1, 1}, {1, 0, 0}},
+        {{15, 24, 24}, {15, 0, 0}, {15, 100, 99}, {15, 12, 12}},
+    };
+    GETestRoot root;
+    LookLookUps(root);
+    const SPImage in = PatternImage(kTexW, kTexH);
+    for (const std::vector<Step>& run : runs) {
+        ManagerRig rig(kTexW, kTexH);
+        ASSERT_TRUE(rig.Init(kTexW, kTexH));
+        ASSERT_TRUE(rig.Choose(run[0].effect, false));
+        for (const Step& s : run) {
+            SCOPED_TRACE(testing::Message() << s.effect << ": sent " << s.sent);
+            rig.man.SetParam(0, s.sent, 0, 0, 0);
+            ExpectFrame(in, rig.Preview(in), s.effect, s.shown, kLegacy,
+                        s.effect == 1 ? 2.5 : 3.0);
+        }
     }
 }
 
